The presenter tests are slower than they need to be. A wait sleeps a flat 10 ms between looks, although what it waits for usually arrives within a frame or two. The two-colour test pictures convert a colour for every pixel. The test for the window coming up with the program's first window sets no desktop size, so it copies whole frames of a large desktop. Please make the waits notice early results within about a millisecond, and cut the needless painting and copying. The four seconds of patience and all existing checks must stay, and the wait's timing should be tested.

Most of this file's tests ask the presenter's thread for something and then call `Eventually`, so that helper is the hot path. It looks at the condition, sleeps 10 ms, and repeats this up to 400 times, with one last look at the end. The first look comes immediately after the request and will often be too early, because the presenter shows changes at most sixty times a second. From then on, the result is noticed only on a 10 ms grid.

Take a frame that shows the awaited pixel 11 ms after the wait begins. The present loop looks at 0, 10 and 20 ms, so it returns at about 20 ms and wastes 9 ms. Something that is ready after 1 ms is noticed only at 10 ms. One such loss is small, but it recurs in nearly every wait that does not succeed on its first look.

I want 1 ms pauses while an answer is likely, and the old 10 ms pauses afterwards. Fifty milliseconds covers about three frames at sixty a second, which seems a fair limit for the dense part. With that schedule, the 11 ms example is noticed at about 11 ms and the 1 ms example at about 1 ms, apart from whatever the scheduler adds to each sleep.

Doubling the pause from a very short start is the obvious alternative, but it fits badly here. Starting at 250 µs with a cap of 10 ms, the looks fall at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and then 25.75 ms. A frame that arrives at 17 ms would be noticed at 25.75 ms, which is later than the 20 ms of the present loop. The gaps would be widest exactly where the next frame is due, so a flat dense phase is better.

I also consider `WaitForPresenterFrame`, which blocks until the desktop has been shown. It suits waits for pixels, but the same helper also waits for the cursor position, a raise count, a close handler and the text of an edit control. None of those is a frame. One polling helper with a better schedule serves them all, and the calls can stay as they are.

The patience must not shrink, because a loaded machine needs it. The present loop adds up to 4000 ms of sleep, not counting the time the condition itself takes. I keep counting the pauses rather than reading a clock, so slow conditions still do not use up the allowance. Fifty pauses of 1 ms and 395 of 10 ms make exactly 4000 ms, so there are 445 pauses where there were 400. The last look after the final pause stays too.

The cost is more looks early on, and a look that calls `ReadPresenterFrame` copies a frame. On a desktop of 64 by 48 that is 3072 pixels, which is nothing to worry about. After 50 ms the rate is the same as today, so a wait that is going to fail does not spin for four seconds.

The painting in `FramesFollowTheDesktop` and in the test of the resized window is the next piece of repeated work. Both loops call `ColorToValue` inside the `Set` for each of the 3072 pixels, although each picture has only two colours. I work out the two pixel values once and choose between them by position. A small template in the fixture does this for both pictures, and it still paints row by row, as now.

Keeping the row order matters. Painting the red half as one block and the blue half as another would be simpler, but a frame taken between the two would have the red pixel the test waits for and no blue at all. The presenter runs on its own thread, so such a frame is possible.

Even with rows, `FramesFollowTheDesktop` waits only for a red pixel in row 10 and then expects a blue one in row 40. A frame taken in the middle of the painting could satisfy the first and fail the second, and a denser wait should not depend on luck there. I therefore also wait for the bottom right pixel, index 47 * 64 + 63, which is painted last. The existing blue check after the wait stays, and a picture that never completes still fails the `ASSERT_TRUE`.

The test for the window that comes up with the program's first window sets the SDL drivers but no desktop size. It therefore probably runs at the default of 1024 by 768, where one frame is 786,432 pixels. Its `settled` helper reads two whole frames each time, and presenters are started repeatedly in the loop. At 64 by 48 a frame is 3072 pixels, 256 times fewer. The test's top-level windows are 40 by 30 at the origin, so they still fit, and whether the presenter's window is mapped should not depend on the desktop's size.

The size has to go back to 1024 by 768 afterwards, because other tests in the same process may rely on it. The test can leave early through a skip or a failed assertion, so a plain call at its end would not be enough. A small local object whose destructor restores the size covers every way out. It calls both `SetDesktopSize` and `SetDisplaySize`, so that the desktop and the display agree again.

The schedule deserves checks of its own, since a mistake there would either slow the suite or make it flaky without anything pointing at the cause. If the pause is a function of the time waited so far, its values can be checked without sleeping: 1 ms at 0 and at 49 ms, 10 ms at 50 ms, and 445 pauses adding up to 4000 ms. A test that slept through the whole schedule would cost more than the shorter waits gain.

The loop itself can be checked with a few milliseconds of patience. With 5 ms, a condition that first holds at the sixth look succeeds, because that is the last look after the fifth pause. One that would hold at the seventh fails after six looks. Zero patience still gives one look. I check elapsed time only from below, because `sleep_for` may oversleep but does not return early, and an upper limit would fail on a busy machine.

@@ -67,14 +67,77 @@
     EXPECT_FALSE(host::TextFromHostInput(false, true));
 }
 
-bool Eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 400; ++i) {
+// How long a wait lasts before it gives up, as the sum of its pauses.
+constexpr std::chrono::milliseconds kPatience{4000};
+
+// The pause of a wait that has paused for `waited` so far. What the presenter is asked for is
+// mostly there within a frame or two (sixty a second), so the first 50 ms are looked at closely;
+// what takes longer is not worth the wake-ups.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds waited)
+{
+    return std::chrono::milliseconds(waited < std::chrono::milliseconds(50) ? 1 : 10);
+}
+
+// Waits until the condition holds; false when it does not even after the last pause. Only the
+// pauses count against the patience, not the time the condition takes.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds patience = kPatience)
+{
+    std::chrono::milliseconds waited{0};
+    while (waited < patience) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::milliseconds pause = PauseAfter(waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     return condition();
+}
+
+// The pauses themselves, without sleeping through them: short while an answer is likely, and
+// together as long as the patience.
+TEST(PresenterWaitTest, ThePausesAreShortAtFirstAndAddUpToThePatience)
+{
+    using std::chrono::milliseconds;
+    EXPECT_EQ(PauseAfter(milliseconds(0)).count(), 1);
+    EXPECT_EQ(PauseAfter(milliseconds(49)).count(), 1);
+    EXPECT_EQ(PauseAfter(milliseconds(50)).count(), 10);
+    EXPECT_EQ(PauseAfter(milliseconds(3990)).count(), 10);
+    int pauses = 0;
+    milliseconds waited{0};
+    while (waited < kPatience) {
+        waited += PauseAfter(waited);
+        ++pauses;
+    }
+    EXPECT_EQ(waited.count(), 4000);
+    EXPECT_EQ(pauses, 50 + 395);
+}
+
+TEST(PresenterWaitTest, AWaitEndsWithTheConditionAndLooksOnceMoreAfterItsLastPause)
+{
+    struct Case {
+        int holdsAtLook;
+        int patienceMs;
+        bool holds;
+        int looks;
+        int atLeastMs;
+    } cases[] = {
+        {1, 4000, true, 1, 0}, // holds already: no pause
+        {4, 4000, true, 4, 3},
+        {1, 0, true, 1, 0},    // no patience: still one look
+        {6, 5, true, 6, 5},    // the look after the last pause
+        {7, 5, false, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holds at look " + std::to_string(c.holdsAtLook) + ", patience " + std::to_string(c.patienceMs));
+        int looks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool held =
+            Eventually([&] { return ++looks == c.holdsAtLook; }, std::chrono::milliseconds(c.patienceMs));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(held, c.holds);
+        EXPECT_EQ(looks, c.looks);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.atLeastMs);
+    }
 }
 
 // No display at all (none named, no driver asked for): the presenter does not start on one of
@@ -241,6 +304,20 @@
             Push(t);
         }
     }
+    // Paints the whole desktop in two colours: `within` where inside(x, y) holds, `elsewhere` in
+    // the rest. Row by row from the top, so the bottom right pixel comes last; the two pixel
+    // values are worked out once, not for every pixel.
+    template <typename Inside>
+    static void PaintDesktop(COLORREF within, COLORREF elsewhere, Inside inside)
+    {
+        auto desktop = host::DesktopSurface();
+        const DWORD withinValue = desktop->ColorToValue(within);
+        const DWORD elsewhereValue = desktop->ColorToValue(elsewhere);
+        const int width = desktop->Width(), height = desktop->Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                desktop->Set(x, y, inside(x, y) ? withinValue : elsewhereValue);
+    }
     // Dispatches what comes until the edit's text satisfies the condition (or the wait ends);
     // the text it came to.
     static std::string TypedInto(HWND edit, const std::function<bool(const std::string&)>& done)
@@ -266,13 +343,14 @@
     EXPECT_TRUE(host::PresenterActive());
     EXPECT_TRUE(host::IsInteractive()) << "a reader answers the modal UI while the window shows";
     auto desktop = host::DesktopSurface();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            desktop->Set(x, y, desktop->ColorToValue(x < 32 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
+    PaintDesktop(RGB(255, 0, 0), RGB(0, 0, 255), [](int x, int) { return x < 32; });
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
+    // The bottom right pixel is painted last: with it the frame shows the finished picture, not
+    // one taken halfway through the painting.
     ASSERT_TRUE(Eventually([&] {
-        return host::ReadPresenterFrame(pixels, w, h) && w == 64 && h == 48 && pixels[10 * 64 + 5] == 0xFF0000;
+        return host::ReadPresenterFrame(pixels, w, h) && w == 64 && h == 48 && pixels[10 * 64 + 5] == 0xFF0000 &&
+               pixels[47 * 64 + 63] == 0x0000FF;
     }));
     EXPECT_EQ(pixels[40 * 64 + 60], 0x0000FFu);
 
@@ -325,10 +403,7 @@
 
     // The window made twice as large: the desktop keeps its size and shows whole, scaled, with
     // its right and bottom edges in the window (never cut off).
-    auto desktop = host::DesktopSurface();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            desktop->Set(x, y, desktop->ColorToValue(x >= 60 || y >= 44 ? RGB(0, 255, 0) : RGB(255, 0, 0)));
+    PaintDesktop(RGB(0, 255, 0), RGB(255, 0, 0), [](int x, int y) { return x >= 60 || y >= 44; });
     host::ResizePresenterWindow(128, 96);
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
@@ -440,6 +515,16 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A small desktop, as its frames are copied whole for every way below; the usual size is back
+    // however the test ends.
+    struct SmallDesktop {
+        SmallDesktop() { host::SetDesktopSize(64, 48); }
+        ~SmallDesktop()
+        {
+            host::SetDesktopSize(1024, 768);
+            host::SetDisplaySize(1024, 768);
+        }
+    } smallDesktop;
     // Two frames read back: the presenter's thread has then done all that was asked of it before.
     auto settled = [] {
         std::vector<std::uint32_t> pixels;
